The rows of driver file names don't say which driver they belong to, nothing catches a missing row, and modeDriverName spells its "Invalid graphics mode" text twice. Make these texts easy to check and maintain, with every name and message returned exactly as today.

driverFileName picks a row of kNames by driver id, but the rows carry only file names, so a reader has to match them against the order of DriverId by counting. The size of the first dimension comes from the initialiser, while the range check uses kDriverCount, and nothing ties the two together. If DriverId gained a seventh driver with id 6 and kNames kept its six rows, id 6 would pass the check and the lookup would read past the table. In modeDriverName the fallback text is a separate literal in two returns, so a rewording could easily reach only one of them.

I label each row with its DriverId and add a static_assert that the row count equals kDriverCount. Declaring the first dimension as kDriverCount looks simpler, but a forgotten row would then compile silently as null pointers. The assertion stops the build instead. It cannot notice two swapped rows, and that is what the labels are for.

In modeDriverName I start from a null name and fill it only when modeResolution accepts the mode. driverFileName already returns null for a negative driver, so kDriverNone needs no test of its own, and one return supplies the message for both failures. The probe still uses gTable rather than gDetected, so the comment about following table changes stays true. I keep the message wording because display.h documents it.

With only the full-screen DIB driver in the table, mode 49 gives "FDIB16.DRV" in the window test, and it still does, because the found driver selects the same row and depth column. Mode 86 lies outside the standard modes: today the first return answers "Invalid graphics mode", and afterwards name stays null and the last return gives the same text. A test can pin down both the out-of-range mode and a valid mode with an empty table, since they reach the shared message by different routes.

@@ -76,13 +76,14 @@
 const char* driverFileName(int driver, int bitsPerPixel)
 {
     static const char* const kNames[][4] = {
-        {"DDRAW8.DRV", "DDRAW16.DRV", "DDRAW24.DRV", "DDRAW32.DRV"},
-        {"VGA.DRV", "VGA.DRV", "VGA.DRV", "VGA.DRV"},
-        {"VGAX.DRV", "VGAX.DRV", "VGAX.DRV", "VGAX.DRV"},
-        {"LINEAR8.DRV", "LINEAR16.DRV", "LINEAR24.DRV", "LINEAR32.DRV"},
-        {"ACCEL8.DRV", "ACCEL16.DRV", "ACCEL24.DRV", "ACCEL32.DRV"},
-        {"FDIB8.DRV", "FDIB16.DRV", "FDIB24.DRV", "FDIB32.DRV"},
+        {"DDRAW8.DRV", "DDRAW16.DRV", "DDRAW24.DRV", "DDRAW32.DRV"},      // kDriverDirectDraw
+        {"VGA.DRV", "VGA.DRV", "VGA.DRV", "VGA.DRV"},                     // kDriverVga
+        {"VGAX.DRV", "VGAX.DRV", "VGAX.DRV", "VGAX.DRV"},                 // kDriverModeX
+        {"LINEAR8.DRV", "LINEAR16.DRV", "LINEAR24.DRV", "LINEAR32.DRV"},  // kDriverLinear
+        {"ACCEL8.DRV", "ACCEL16.DRV", "ACCEL24.DRV", "ACCEL32.DRV"},      // kDriverAccel
+        {"FDIB8.DRV", "FDIB16.DRV", "FDIB24.DRV", "FDIB32.DRV"},          // kDriverFullScreenDib
     };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kDriverCount, "kNames needs one row per driver");
     if (driver < 0 || driver >= kDriverCount) return nullptr;
     int depth = bitsPerPixel <= 8 ? 0 : bitsPerPixel <= 16 ? 1 : bitsPerPixel <= 24 ? 2 : 3;
     return kNames[driver][depth];
@@ -128,12 +129,12 @@
 const char* modeDriverName(int mode)
 {
     int bits = 0;
-    if (!modeResolution(mode, nullptr, nullptr, &bits)) return "Invalid graphics mode";
+    const char* name = nullptr;   // stays null when the mode is unknown or no driver serves it
     // Probes the current table again instead of reading gDetected, so the answer follows table
     // changes made since the last detectGraph.
-    DetectedMode found = detectOne(gTable, mode);
-    if (found.driver == kDriverNone) return "Invalid graphics mode";
-    return driverFileName(found.driver, bits);
+    if (modeResolution(mode, nullptr, nullptr, &bits))
+        name = driverFileName(detectOne(gTable, mode).driver, bits);
+    return name ? name : "Invalid graphics mode";
 }
 
 }  // namespace display
